The shared data tests leave parts of a slot's life unchecked. Nothing shows that a slot created by a Get without default keeps the type it was read as, that a deleted name can return with another type, or that a reused slot read before any Put yields zero. Please cover these cases, because a leftover value or type would reach callers as valid data.

The check that ends with Get<int64_t>("n") returning 0 shows that a plain read of an absent name yields zero, but it stops there. That read also creates the slot, so it decides which type the name accepts afterwards. Both Get and Put obtain the bytes through SlotMemory with typeid(T), which is declared to raise when the slot was made for another type. A slot made by reading should therefore be as strict as one made by Put, and I want a test that says so.

Deletion has a similar gap. The tests around Delete say that an absent name is ignored, and the last line before them reads a neighbouring slot. They do not say what happens when the deleted name itself returns as another type, or what a plain Get finds in a place that held a value before. The second case matters more. If MakeSlot kept the old bytes, the type check would still pass for a slot of the same type, and the caller would receive a stale number without any exception.

Take 7 stored as int64_t under "a", then deleted, then a plain Get<int64_t>("b"). The header promises T's zero value for a missing slot, so the answer must be 0 and not 7. Today no check would notice a 7; the new test fails on it. Likewise, after Get<int64_t>("n") has returned 0, Put<int32_t>("n", 1) must raise EInvalidCast, while Put<int64_t>("n", 5) must succeed and read back as 5. At present the test ends at the 0.

I use the same type on both sides of the reuse case on purpose, because a change of type could hide stale bytes behind a fresh allocation. I then add a step from int32_t holding -1 to int64_t, since a place that grows has extra bytes that must also be zero. For the returning name I go from Picture* to int64_t. The two usually have the same size on a 64-bit platform, so a check by size alone would let the wrong read through, whereas typeid tells them apart. SlotCount stays at 1 in each of these tests, which confirms that the same place is really being reused and that the zero does not simply come from a new one.

I prefer separate tests to longer existing ones, so that a failure names the broken rule directly. The fixture needs no change, because Slots, First and the exception header already provide everything the cases use. The body of MakeSlot is outside the header, so its clearing of reused memory still has to be checked by running these tests. I rely on the header's promise of a zero value, and I probably need no change to the store itself.

@@ -40,6 +40,16 @@
     EXPECT_EQ(Slots.Get<int64_t>("n"), 0);
 }
 
+TEST_F(SharedDataManagerTest, PlainGetFixesTheTypeOfTheSlotItMakes) {
+    // The read makes the slot, so it also decides which type the slot accepts from then on.
+    EXPECT_EQ(Slots.Get<int64_t>("n"), 0);
+    EXPECT_THROW(Slots.Put<int32_t>("n", 1), rtl::EInvalidCast);
+    EXPECT_THROW(Slots.Get<Picture*>("n"), rtl::EInvalidCast);
+    Slots.Put<int64_t>("n", 5);
+    EXPECT_EQ(Slots.Get<int64_t>("n"), 5);
+    EXPECT_EQ(Slots.SlotCount(), 1u);
+}
+
 TEST_F(SharedDataManagerTest, PutReplacesInPlaceAndLeavesObjectsAlone) {
     Slots.Put<Picture*>("a", &First);
     Slots.Put<Picture*>("a", &Second);
@@ -67,6 +77,28 @@
     EXPECT_EQ(Slots.SlotCount(), 2u);
     EXPECT_EQ(Slots.Get<int32_t>("c"), 7);
     EXPECT_EQ(Slots.Get<Picture*>("b"), &Second);
+}
+
+TEST_F(SharedDataManagerTest, DeletedNameMayReturnWithAnotherType) {
+    Slots.Put<Picture*>("a", &First);
+    Slots.Delete("a");
+    Slots.Put<int64_t>("a", 5);
+    EXPECT_EQ(Slots.Get<int64_t>("a"), 5);
+    EXPECT_THROW(Slots.Get<Picture*>("a"), rtl::EInvalidCast);
+    EXPECT_EQ(Slots.SlotCount(), 1u);
+}
+
+TEST_F(SharedDataManagerTest, ReusedSlotStartsAtZero) {
+    Slots.Put<int64_t>("a", 7);
+    Slots.Delete("a");
+    // The same type again, so the type check would not catch a value left behind.
+    EXPECT_EQ(Slots.Get<int64_t>("b"), 0);
+    Slots.Delete("b");
+    // A wider type must find all of its bytes cleared.
+    Slots.Put<int32_t>("c", -1);
+    Slots.Delete("c");
+    EXPECT_EQ(Slots.Get<int64_t>("d"), 0);
+    EXPECT_EQ(Slots.SlotCount(), 1u);
 }
 
 TEST_F(SharedDataManagerTest, DeletingAnAbsentSlotDoesNothing) {
